The class attributes dialog looks for the combo box of the corresponding part only in the first field that the class form marks as `CorrespondingPart`. If another marked field comes before the combo, the lookup reports that there is none. The combo then does not get its selected line back, and choosing a part in it has no effect. If that first field has no widget, the lookup even returns an internal error. The combo should be found wherever it stands among the marked fields, and a form without it should still give a plain failure without an error.

`GetCorrespondingPartComboBoxPtr` asks the class form for its fields with the special info `CorrespondingPart` and receives them as a list. It then takes `Elements[1]` and judges the whole form by that entry. If the entry's widget type is not `ComboBox`, its widget name is not `QktCorrespondingPart`, or the cast to `CATDlgCombo` fails, the function returns `QKT_RETURN_FAIL` without looking at the second or any later entry. The three tests are sound in themselves, but they are applied to one field while the answer is given for all of them.

The consequence shows in step 12 of `Build`. That step runs only when the lookup succeeds and `pCombo` is set, and otherwise it is skipped without a message. A combo that exists but is not first in the list therefore never gets its line selected from `m_SelectedIndex`, and its select callback is never registered. The user sees a normal combo, picks another part, and nothing happens.

A second weakness sits in the same lines. A null entry, or a field whose `GetDialogElement` gives null, runs into a `QKT_ASSERT`, which returns a failure with a new internal error attached. The header promises something else: a form without the combo gives a failure without error. A field without a widget is simply not the combo, so it should be passed over like any other field that does not match.

Take a form with two marked fields, first a text field named `PartInfo` and then the `ComboBox` named `QktCorrespondingPart`. Today the function reads the text field, finds the wrong widget type and fails, and `pCombo` stays null in `Build`. With a loop over the list, the first entry is rejected, the second passes all three tests, and its pointer is written to `ppDlgCombo` with a success result. If the first entry has no widget at all, today's result is the internal error for `pDialog != NULL`, whereas the loop goes on to the combo in the second entry.

I move the test of a single field into a small function in the anonymous namespace, `AsCorrespondingPartCombo`, which returns the combo or null. The member function then only fetches the list, walks it from 1 to `Size()` and stops at the first field that gives a combo. This keeps the question of whether a field is the combo apart from the question of where the combo stands, and the loop stays short enough to check at a glance. The helper works directly with `QKTDialogElementContainer`, so I include that header by name instead of relying on another header to bring it in.

Other ways are weaker. I could demand that the schema lists the combo first, but nothing in the lookup tells a schema author about such a rule, and breaking it gives no message. I could also accept the first widget that casts to `CATDlgCombo` and drop the name test, but then a different combo with the same info could be taken for the part selection. Repairing only step 12 of `Build` would leave the public function wrong for whoever else calls it. So the correction belongs in the lookup, with all three conditions kept.

Some cases need care. An empty list needs no test of its own any more, because the loop body does not run and the function reaches the final `QKT_RETURN_FAIL`. A failed `GetSpecialDialogElements` is still turned into the same plain failure. The output is still written only on success, so a caller that starts with a null pointer can go on relying on it. If two fields both pass the tests, the earlier one wins, which is also the one chosen today when it stands first.

For a form whose combo is the first marked field, the result does not change: the same pointer comes back with success. The existing synchronization tests expect `S_OK` from this lookup, and they should keep getting it. The trace texts keep their wording too, but they are now written for each field with a widget that is examined, so a form with several marked fields can print more than one pair while the print gate is open.

The comments have to follow. The remark that only the first match counts becomes false and goes away, and the comment above the member function now says that the combo may be any of the marked fields. In `Build` I add that the step is skipped when there is no such combo, because that is what a failed lookup stands for there.

A test should build a register form with a marked text field ahead of the combo and expect success with the combo's pointer. After `Build`, it should also choose a line in that combo and check that the choice is answered, since this is what the user loses today. Another case should use a form whose marked fields include no such combo and expect a failure without an error and an untouched output pointer. A marked field without a widget ahead of the combo is worth a case as well, if the test setup can produce one, which I still have to check.

@@ -10,6 +10,7 @@
 #include "CATError.h"
 #include "CATMsgCatalog.h"
 #include "QKTDebugUtil.h"
+#include "QKTDialogElementContainer.h"
 #include "QKTDialogUtil.h"
 #include "QKTFailureChecks.h"
 #include "QKTFormAttrListCont.h"
@@ -41,6 +42,22 @@
 // so a null pointer is never read as a parameter array.
 CATUnicodeString ClassAttrsText(const char* iKey, const CATUnicodeString* ipParam = nullptr) {
   return CATMsgCatalog::BuildMessage(kClassAttrsCatalog, iKey, ipParam, ipParam ? 1 : 0, iKey);
+}
+
+// Gives the combo in which the user chooses the corresponding part when this field is the one that
+// shows it, and null for any other field, so a caller can try one field after the other.
+CATDlgCombo* AsCorrespondingPartCombo(QKTDialogElementContainer* ipField) {
+  // A field without a widget shows nothing, so it cannot be the combo; that is no error.
+  CATDialog* pWidget = ipField ? ipField->GetDialogElement() : nullptr;
+  if (!pWidget) return nullptr;
+  const CATUnicodeString usWidgetType = ipField->GetWidgetType();
+  const CATUnicodeString usDialogName = pWidget->GetName().CastToCharPtr();
+  QKT_TRACE("QKTCreateClassAttrsDialog::Build -> usWidgetType:'" + usWidgetType + "'");
+  QKT_TRACE("QKTCreateClassAttrsDialog::Build -> dialog name:'" + usDialogName + "'");
+  // All three must hold: the declared widget type, the widget's name and its actual class. The
+  // cast guards against a container that calls itself a ComboBox but holds another kind of widget.
+  if (usWidgetType != "ComboBox" || usDialogName != "QktCorrespondingPart") return nullptr;
+  return dynamic_cast<CATDlgCombo*>(pWidget);
 }
 
 }  // namespace
@@ -259,7 +276,8 @@
     AddCallbackId(AddAnalyseNotificationCB(this, GetWindCloseNotification(), OnCancel));
 
     // 12. The combo of the corresponding part selects its line again; a duplication fixes the
-    // part, so its combo answers nothing.
+    // part, so its combo answers nothing. Without such a combo in the class form the step is
+    // skipped.
     CATDlgCombo* pCombo = nullptr;
     if (SUCCEEDED(GetCorrespondingPartComboBoxPtr(&pCombo)) && pCombo) {
       // Done before the select callback is registered below, so restoring the line cannot run
@@ -377,30 +395,23 @@
 
 // A failure is an ordinary answer here: it means that the form has no such combo, and callers then
 // skip their combo work. The output is written only on success, so callers should set their
-// pointer to null beforehand.
+// pointer to null beforehand. Several fields of the form can carry the CorrespondingPart info, and
+// the combo may be any of them; the first field that passes as the combo is the one returned.
 HRESULT QKTCreateClassAttrsDialog::GetCorrespondingPartComboBoxPtr(CATDlgCombo** ppDlgCombo) {
   QKTDebugUtil debug("QKTCreateClassAttrsDialog::GetCorrespondingPartComboBoxPtr", 0);
   QKT_ASSERT(ppDlgCombo != NULL);
   if (!m_pFormAttrListCont) QKT_RETURN_FAIL;
   CATListPtrQKTDialogElementContainer Elements;
-  if (FAILED(m_pFormAttrListCont->GetSpecialDialogElements(QKTSpecialAttrInfoText, 0, &Elements, "CorrespondingPart")) ||
-      Elements.Size() == 0)
+  if (FAILED(m_pFormAttrListCont->GetSpecialDialogElements(QKTSpecialAttrInfoText, 0, &Elements, "CorrespondingPart")))
     QKT_RETURN_FAIL;
-  // Only the first match counts; index 1 is the start of a CATIA list.
-  QKTDialogElementContainer* pDialogElementContainer = Elements[1];
-  QKT_ASSERT(pDialogElementContainer != NULL);
-  CATDialog* pDialog = pDialogElementContainer->GetDialogElement();
-  QKT_ASSERT(pDialog != NULL);
-  const CATUnicodeString usWidgetType = pDialogElementContainer->GetWidgetType();
-  const CATUnicodeString usDialogName = pDialog->GetName().CastToCharPtr();
-  QKT_TRACE("QKTCreateClassAttrsDialog::Build -> usWidgetType:'" + usWidgetType + "'");
-  QKT_TRACE("QKTCreateClassAttrsDialog::Build -> dialog name:'" + usDialogName + "'");
-  CATDlgCombo* pCombo = dynamic_cast<CATDlgCombo*>(pDialog);
-  // All three must hold: the declared widget type, the widget's name and its actual class. The
-  // cast guards against a container that calls itself a ComboBox but holds another kind of widget.
-  if (usWidgetType != "ComboBox" || usDialogName != "QktCorrespondingPart" || !pCombo) QKT_RETURN_FAIL;
-  *ppDlgCombo = pCombo;
-  QKT_RETURN_OK;
+  // CATIA lists count from 1 to Size(); an empty list goes straight to the failure below.
+  for (int i = 1; i <= Elements.Size(); i++) {
+    CATDlgCombo* pCombo = AsCorrespondingPartCombo(Elements[i]);
+    if (!pCombo) continue;
+    *ppDlgCombo = pCombo;
+    QKT_RETURN_OK;
+  }
+  QKT_RETURN_FAIL;
 }
 
 // Runs from the refresh button. An error is shown and goes no further, so it does not escape into
